The text in our message boxes has no control for taking it out. A user who wants to keep a long name-generation trace, an error message or the result of a rename run has to retype it or hope that the platform lets them select it. Add a way to copy the text to the clipboard from captioned text boxes, plain messages with only an OK button, and the two rename dialogs. They should get readable plain text without markup, and copying must not count as an answer. Questions asked with Yes/No or OK/Cancel through the general prompt stay as they are.

`ShowText` builds a `QMessageBox` with a single OK button, calls `exec` and returns. Its text can be the name-generation trace, which is exactly the sort of text that someone wants to paste into a note or compare with another run. The box offers nothing for that, because its one button closes it. Whether the text can be selected with the mouse is left to the style, so it is not something that a user can rely on.

The same gap exists in two other places. `Ask` shows plain messages when it is called with `PromptButtons::Ok`, and error texts probably arrive that way. `AskWithShowAgain` shows the warning before a rename run and the summary after it. I want one mechanism for all of these, so I put it in a helper, `ExecWithCopy`, that takes a prepared box and the plain text, adds a "Copy Text" button and returns the result of the `exec` call that really ends the dialog.

The smallest alternative is to switch on selectable text through the text interaction flags. That helps mouse users a little, but a long trace still has to be selected by hand, and nothing in the box says that copying is possible. Replacing the box with a separate dialog around a text view would suit very long traces better, but it would also change what kind of window `ShowText` opens. A button keeps the `QMessageBox` and is easy to find with the keyboard or a screen reader.

The awkward part is that any button added to a `QMessageBox` closes it. One way around this is to disconnect the button's `clicked` signal from the box, but that depends on how Qt wires the box internally, and it would not help where Qt hands the box to a native platform dialog. I prefer to let the box close and call `exec` again on the same object. The cost is that the box briefly disappears and comes back, which I accept for a deliberate action.

The loop needs to know whether the last `exec` ended through the copy button. I could ask `clickedButton()`, but if the box is closed from code after a copy, that value may still be the copy button from the previous round, and the loop would not end. Instead, a lambda on `buttonClicked` records whether the pressed button is `copy`, and the flag is reset before every `exec`. A close without a button press then leaves the flag false, and the loop stops.

Escape needs care. Qt treats a lone button as the escape button, so a box with only OK closes on Escape today. With a second button that rule no longer applies, and OK is not a button that Qt picks for Escape by itself. The helper therefore names OK as the escape button when the box has no Cancel. The rename dialogs do have Cancel, so there the helper leaves the choice to Qt, which picks Cancel as the only button with the reject role.

Enter matters as well, because button order differs between platforms and the new button must not become the default. Every box that goes through the helper has an OK button, so the helper sets OK as the default before each showing. Doing this inside the loop also moves the focus back to OK after a copy, so pressing Enter next closes the box instead of copying once more. The label changes to "Copied" after the first copy, which tells the user that it worked, and the button still copies if it is pressed again.

In `Ask` I limit this to `PromptButtons::Ok`. A Yes/No box has no OK button to fall back on as the default, and a short question gains little from a third button. Those boxes, and the OK/Cancel ones, still go straight to `box.exec()`. It also matters that the copy button's result never reaches `AnswerOf`, which probably has no separate value for it. Because the helper returns only after a round that was not a copy, this cannot happen.

The rename dialogs need a second string, because the text that `AskWithShowAgain` receives is rich text. Suppose `ConfirmRename` gets the message "Rename 2 files" and the text "a & b". The body is then `<b>Rename 2 files</b><br><br>a &amp; b`, and copying that would put tags and entities on the clipboard. With the new `plainText` parameter, the clipboard receives "Rename 2 files", a blank line and "a & b". `RenameComplete` already holds its plain text, so it passes `text` next to the escaped version.

For `ShowText` with the caption "Trace" and a text of two lines, the present box has only an OK button. Afterwards, pressing "Copy Text" puts those two lines on the clipboard exactly as the caller passed them, without the caption, and the box comes back with OK focused. Pressing OK then returns from `ShowText`. A user who never touches the new button goes through the loop once.

The check box works without extra handling. It belongs to the box, and the box survives every round, so a tick that is changed before copying is still there when the box returns. `showAgain` is still written only when the final result is OK, so copying and then cancelling leaves it unchanged. The comment in `AskWithShowAgain` that says the buttons are always OK and Cancel has to mention the copy button too.

A test should press "Copy Text" and then OK in a `ShowText` box, and check the clipboard and that the call returns. For `ConfirmRename`, it should copy, clear the check box and cancel, then expect false, an unchanged `showAgain` and a clipboard without markup. Escape in an OK-only `Ask` should still give `PromptAnswer::Ok`, and a Yes/No question should show no copy button. Tests that look up OK or Cancel by their standard button keep working, while any that count the buttons of these boxes still have to be checked.

@@ -3,10 +3,14 @@
 
 #include "cstatuspanes.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -54,11 +58,45 @@
     }
 }
 
+// Runs a box that has an OK button, with a further button that puts plainText on the clipboard.
+// Copying is no answer: the box comes back until another button or a close ends it, and the
+// result of that last exec is returned.
+int ExecWithCopy(QMessageBox& box, const QString& plainText) {
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Text"), QMessageBox::ActionRole);
+    // Qt takes a lone OK as the escape button, but not beside a second button, so it is named
+    // here. A box with Cancel keeps Cancel for Escape.
+    if (!box.button(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Ok);
+
+    // Noted from the signal rather than from clickedButton(), which could still hold the copy
+    // button when the box is closed without a button press after a copy.
+    bool copyPressed = false;
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                     [&copyPressed, copy](QAbstractButton* pressed) {
+                         copyPressed = pressed == copy;
+                     });
+
+    int button = QMessageBox::Ok;
+    do {
+        copyPressed = false;
+        // Set before each showing, so that Enter presses OK right after a copy as well.
+        box.setDefaultButton(QMessageBox::Ok);
+        button = box.exec();
+        if (copyPressed) {
+            QGuiApplication::clipboard()->setText(plainText);
+            copy->setText(QStringLiteral("Copied"));
+        }
+    } while (copyPressed);
+    return button;
+}
+
 // A dialog with a "show again" box; true when accepted with OK.
 bool AskWithShowAgain(QWidget* parent, const QString& caption, const QString& text,
-                      const QString& boxText, QMessageBox::Icon icon, bool& showAgain) {
-    // The buttons are always OK and Cancel, and the text is taken as rich text, so callers escape
-    // plain text first with Escaped.
+                      const QString& plainText, const QString& boxText, QMessageBox::Icon icon,
+                      bool& showAgain) {
+    // The answers are always OK and Cancel, beside the copy button. The text is taken as rich
+    // text, so callers escape plain text first with Escaped; plainText is what gets copied and
+    // stays unescaped.
     QMessageBox box(icon, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setTextFormat(Qt::RichText);
     // The check box is owned by the box and destroyed with it, so its state is read before this
@@ -67,7 +105,7 @@
     again->setAccessibleName(boxText);
     again->setChecked(showAgain);
     box.setCheckBox(again);
-    const bool accepted = box.exec() == QMessageBox::Ok;
+    const bool accepted = ExecWithCopy(box, plainText) == QMessageBox::Ok;
     // Cancel leaves showAgain as it was, so changing the check box takes effect only together with
     // OK.
     if (accepted)
@@ -92,6 +130,9 @@
 PromptAnswer CWindowPrompts::Ask(const QString& text, PromptButtons buttons, PromptIcon icon) {
     // The caption is the program's name; the pressed button is mapped back through AnswerOf.
     QMessageBox box(BoxIcon(icon), QStringLiteral("Quorvin"), text, BoxButtons(buttons), m_window);
+    // Only a plain message offers its text for copying; a question shows just its answers.
+    if (buttons == PromptButtons::Ok)
+        return AnswerOf(ExecWithCopy(box, text));
     return AnswerOf(box.exec());
 }
 
@@ -118,21 +159,24 @@
 
 void CWindowPrompts::ShowText(const QString& caption, const QString& text, PromptIcon icon) {
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, m_window);
-    box.exec();
+    // The text is copied as the caller passed it, without the caption.
+    ExecWithCopy(box, text);
 }
 
 bool CWindowPrompts::ConfirmRename(const QString& message, const QString& text, bool& showAgain) {
     // The message shows in bold above the text, with both escaped.
     const QString body =
         QStringLiteral("<b>") + Escaped(message) + QStringLiteral("</b><br><br>") + Escaped(text);
+    // The copied text has the same order and the same blank line, but no markup.
+    const QString plainText = message + QStringLiteral("\n\n") + text;
     return AskWithShowAgain(m_window, QStringLiteral("Warning! Files will be renamed!"), body,
-                            QStringLiteral("Show This Warning Again"), QMessageBox::Warning,
-                            showAgain);
+                            plainText, QStringLiteral("Show This Warning Again"),
+                            QMessageBox::Warning, showAgain);
 }
 
 void CWindowPrompts::RenameComplete(const QString& text, bool& showAgain) {
     // The result is ignored: OK or Cancel only decides whether showAgain is updated.
-    AskWithShowAgain(m_window, QStringLiteral("Rename Operation Complete!"), Escaped(text),
+    AskWithShowAgain(m_window, QStringLiteral("Rename Operation Complete!"), Escaped(text), text,
                      QStringLiteral("Show This Message Again"), QMessageBox::Information,
                      showAgain);
 }
